The tests for result names promise that every code a result can carry has a name, but they hold only the storage codes and the serial port's errors to it. If one of the system's own failure codes loses its name, the uniqueness scan skips it and nearly always still passes. The tests should fail when any of those failures is unnamed or changes its value, and when a code nobody listed gains a name within the scanned range. Names should also be unique on the UART, and codes outside the port's errors should read the same on both channels. Users read these names, so gaps matter.

The weak point is the scan in namesAreUnique. It walks -1000 to 5000, asks kz_result::name for each value, and moves on with continue whenever the answer is "Unnamed". That is right for a uniqueness check, because the gaps share the fallback. It also means that a code which ought to have a name and lacks one is treated exactly like a gap. The scan can find two codes with one name, but it cannot find a code with no name.

The codes most exposed to this are the system's own failures, the negative ones. kz_result.h declares 37 of them, from InvalidArgument at -1 down to DataCrcWrong at -69, with holes between them. Its contract is that a declared code has its name and any other value gives "Unnamed". The header also says that a code keeps its value in every layer, so the number deserves pinning as much as the name does.

Take ComplementFailed, which is -38, and suppose its name goes missing. Under the present scan, name(-38) returns "Unnamed", the loop continues, and the slot passes. Under the new everyOwnFailureIsNamed, the loop over the own failures reaches -38, qstrcmp returns 0, and QVERIFY2 fails with "-38" as its message. That is the difference I want: the same mistake goes from silent to located.

I write the expected failures out by constant and compare them with a literal list of numbers, then check each for a name. Deriving the list from kz_result::name itself would be circular, since a missing name would vanish from both sides. The two lists look repetitive, but they guard different things: the constants tie the test to the enum, and the numbers catch a renumbering that would otherwise compile and pass.

The opposite error matters too, namely a name for a value that nobody declared. A small helper, namedCodes, collects the codes of a range that do not get the fallback, in ascending order. For -1000 to -1 its result must equal the list of own failures exactly. I therefore list the failures lowest first, so that the two can be compared without sorting. Anyone who names a new negative code then has to enter it here as well, and I consider that a fair price.

The loop over single codes is still worth having next to that exact comparison. When two lists differ in length, QCOMPARE is likely to report only the sizes, which does not say which code is missing. With the loop first, a missing name is reported by its number, and the list comparison is left to catch the surplus. The storage slot follows the same order: its loop over codes runs first, and the exact comparison comes after it.

From 0 upwards the named codes are the storage codes plus two that the storage layer does not carry: Misaligned at 22 and OtherChipName at 221. I take those two out of the collected list with removeOne and compare the rest with storage. Each removeOne sits inside QVERIFY, so an unnamed 22 or 221 fails there. After that, a stray name for a value such as 23 would leave one element too many, and the comparison with storage would fail.

The channels have a gap of their own. Past the port's errors, the UART side is checked for Timeout and NoDevice only. If the two-argument overload returned "Unnamed" for WrongEcho, -12, on the UART, both of those checks would still pass. The new loop in serialPortErrorsAreNamedOnTheUart compares the UART name with the plain name for each scanned code outside SerialDeviceNotFound to SerialNotOpen, so it would fail with "-12". I keep the two existing checks, because they pin spelling and the loop does not.

The same loop compares the USB name with the plain name for the whole range, including the port's own values 1 to 13. This is not only for completeness. I want namesAreUnique to ask by channel, and its present form calls the overload without one. Once USB and the plain call are known to agree over the scanned range, uniqueness on USB carries over to the plain call, and no coverage is lost by the switch.

Uniqueness on the UART needs its own scan, because that channel mixes two sets of names: the port's names for 1 to 13 and the general names for everything else. Distinct names among the port's errors do not rule out a clash with a general name. Scanning both channels into one hash would be wrong, however, since a code such as -11 rightly has the same name on both. The hash has to start empty for each channel.

I make that split with a namesAreUnique_data function and two rows rather than a loop over channels around the body. The body stays almost as it is, and QtTest reports the row, so a clash shows its channel without a change to the message text. The column is a bool, not a kz_result::Channel, because the enum would probably need a metatype declaration under older Qt versions just to pass through QFETCH.

The fallback checks at the end gain the values next to and inside the port's range. The value 14 is one past SerialNotOpen and belongs to no declared code, so it must be "Unnamed" in both rows; an upper bound that is off by one would show there. The value 4 is the instructive case: without a channel it is "Unnamed", while on the UART it is the port's parity error. The new check therefore expects it to be named exactly when the row is the UART one.

The limits -1000 and 5000 are now needed in several slots, so they become FirstCode and LastCode, and the comment on the scan refers to them and to the row's channel instead of the default one. The guarantee about surplus names is bounded by that range; a name for 6000 would go unseen. That seems acceptable, because the largest declared code is 1167. I expect all the new checks to hold against the present kz_result::name, since they state only what its header already promises.

@@ -7,8 +7,28 @@
 #include <QSet>
 #include <QtTest>
 
-// The slots check that kz_result::name covers every storage code, names the serial port's errors
-// on the UART channel, and never gives two codes one name.
+namespace {
+
+// The range the slots scan, wider than any code's.
+constexpr int FirstCode = -1000;
+constexpr int LastCode = 5000;
+
+// The codes from first to last that have a name without a channel, in ascending order.
+QList<int> namedCodes(int first, int last)
+{
+    QList<int> codes;
+    for (int code = first; code <= last; ++code) {
+        if (qstrcmp(kz_result::name(code), "Unnamed") != 0)
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
+
+// The slots check that kz_result::name covers every storage code and every failure of the system's
+// own, names no code that is not listed here, names the serial port's errors on the UART channel,
+// and never gives two codes of a channel one name.
 class tst_common_result : public QObject
 {
     Q_OBJECT
@@ -44,10 +64,47 @@
             // either way.
             QCOMPARE(kz_result::name(code, kz_result::Channel::Usb), kz_result::name(code));
         }
+        // Only two more codes from 0 up are named, and the storage layer carries neither.
+        QCOMPARE(int(kz_result::Misaligned), 22);
+        QCOMPARE(int(kz_result::OtherChipName), 221);
+        QList<int> named = namedCodes(0, LastCode);
+        QVERIFY(named.removeOne(kz_result::Misaligned));
+        QVERIFY(named.removeOne(kz_result::OtherChipName));
+        QCOMPARE(named, storage);
         // Spot checks pin the exact spelling, which is the storage constant's name without its
         // Error prefix.
         QCOMPARE(kz_result::name(kz_storage::ErrorGenericNodeDenied), "GenericNodeDenied");
         QCOMPARE(kz_result::name(kz_storage::ErrorBusy), "Busy");
+    }
+
+    void everyOwnFailureIsNamed()
+    {
+        // The system's own failures, lowest first.
+        const QList<int> own {
+            kz_result::DataCrcWrong, kz_result::HeadCrcWrong, kz_result::ServerMismatch,
+            kz_result::ShortRead, kz_result::Stopped, kz_result::KeyWriteFailed,
+            kz_result::InvalidCommand, kz_result::Failed, kz_result::FutureVersion,
+            kz_result::ComplementFailed, kz_result::UnknownChip, kz_result::NotSupported,
+            kz_result::NoLoader, kz_result::NoBaudrate, kz_result::AddressMismatch,
+            kz_result::AddressOutsideFile, kz_result::FlashTooSmall, kz_result::KeyMismatch,
+            kz_result::LayoutMismatch, kz_result::NoFileOnServer, kz_result::CheckFailed,
+            kz_result::CrcQueryFailed, kz_result::WriteFailed, kz_result::NotKeyed,
+            kz_result::NameTooLong, kz_result::NoTemporaryDirectory, kz_result::WrongEcho,
+            kz_result::NoDevice, kz_result::DeviceNotOpen, kz_result::NoInternalName,
+            kz_result::NotUsb, kz_result::NoMemory, kz_result::FileOpenFailed,
+            kz_result::WriteCheckFailed, kz_result::ReadBackFailed, kz_result::NotOpen,
+            kz_result::InvalidArgument};
+        // The values they keep in every layer.
+        QCOMPARE(own,
+                 (QList<int> {-69, -68, -65, -60, -59, -57, -53, -51, -50, -38, -35, -30, -28,
+                              -27, -26, -25, -24, -21, -20, -19, -18, -17, -16, -15, -14, -13,
+                              -12, -11, -10, -9,  -8,  -7,  -6,  -4,  -3,  -2,  -1}));
+        for (int code : own) {
+            QVERIFY2(qstrcmp(kz_result::name(code), "Unnamed") != 0,
+                     qPrintable(QString::number(code)));
+        }
+        // No other code below 0 has a name.
+        QCOMPARE(namedCodes(FirstCode, -1), own);
     }
 
     // kz_result::name chooses between meanings by channel: one number can be a port error on the
@@ -84,19 +141,40 @@
         // picks which name comes back.
         QCOMPARE(kz_result::name(2, kz_result::Channel::Uart), "SerialPermission");
         QCOMPARE(kz_result::name(2, kz_result::Channel::Usb), "FileNotFound");
+        // The USB channel names each code as the call without a channel does, and so does the UART
+        // for each code that is not one of the port's values.
+        for (int code = FirstCode; code <= LastCode; ++code) {
+            const char *plain = kz_result::name(code);
+            QVERIFY2(qstrcmp(kz_result::name(code, kz_result::Channel::Usb), plain) == 0,
+                     qPrintable(QString::number(code)));
+            if (code >= kz_result::SerialDeviceNotFound && code <= kz_result::SerialNotOpen)
+                continue;
+            QVERIFY2(qstrcmp(kz_result::name(code, kz_result::Channel::Uart), plain) == 0,
+                     qPrintable(QString::number(code)));
+        }
         // Codes beyond the port's values keep their one name on the UART too.
         QCOMPARE(kz_result::name(kz_result::Timeout, kz_result::Channel::Uart), "Timeout");
         QCOMPARE(kz_result::name(kz_result::NoDevice, kz_result::Channel::Uart), "NoDevice");
     }
 
+    void namesAreUnique_data()
+    {
+        QTest::addColumn<bool>("uart");
+        QTest::newRow("usb") << false;
+        QTest::newRow("uart") << true;
+    }
+
     void namesAreUnique()
     {
+        QFETCH(bool, uart);
+        const kz_result::Channel channel =
+            uart ? kz_result::Channel::Uart : kz_result::Channel::Usb;
         // Every named value in a range wider than any code's: no name twice.
         QHash<QByteArray, int> seen;
-        // Uses the default channel only, over -1000..5000, which covers the largest listed storage
+        // Uses the row's channel, over FirstCode..LastCode, which covers the largest listed storage
         // code, 1167; "Unnamed" gaps are skipped.
-        for (int code = -1000; code <= 5000; ++code) {
-            const QByteArray n = kz_result::name(code);
+        for (int code = FirstCode; code <= LastCode; ++code) {
+            const QByteArray n = kz_result::name(code, channel);
             if (n == "Unnamed")
                 continue;
             // On a clash the message gives the name, the code that first had it and the current
@@ -111,6 +189,10 @@
         // 4 and -5 fall in gaps between named values and get the fallback.
         QCOMPARE(kz_result::name(4), "Unnamed");
         QCOMPARE(kz_result::name(-5), "Unnamed");
+        // 14 is one past the port's last error and no code of the system: unnamed on both channels.
+        QCOMPARE(kz_result::name(14, channel), "Unnamed");
+        // 4 is the port's parity error, so the UART alone has a name for it.
+        QCOMPARE(qstrcmp(kz_result::name(4, channel), "Unnamed") != 0, uart);
     }
 };
 
